While the elevation mesh or hillshade of a very wide grid is being drawn, the progress label and the abort button respond only every hundred rows, however long those rows are. Wide grids should respond more often, with narrower grids keeping today's rhythm and the drawing unchanged.

WalkTriangles advances through the quad rows in steps of kRowsBetweenPumps, which is fixed at 100. The progress label, ctx.host.pump() and the test of ctx.runFlag all sit at the top of that loop, so an abort takes effect only when the current step is finished. The work in a step grows with the number of columns, and the constant ignores that. With 201 columns a step is 20,000 quads, but with 12,001 columns it is 1,200,000.

I want to limit a step by its quads as well as by its rows. Pumping from inside the walk would react even faster, but the host would then process events while the second thread is still filling triangles, and I do not want to rely on that being safe. Choosing the step before each call to WalkRowsOnTwoThreads keeps every pump at a point where no walk is running. Simply lowering the constant would make narrow grids join their threads more often for no gain.

The two threads take rows in shares of kRowsPerShare, which is 10, so I size the step in pairs of shares. An odd number of shares would tend to leave one thread idle at the end of each step. The smallest step is one pair, or 20 rows, and the largest is five pairs, which is today's 100 rows. With a target of 400,000 quads, grids of up to 4,001 columns keep the 100-row step. An extremely wide grid can still exceed the target, because the step never drops below 20 rows. The loop is reached only with at least two columns, so the division by the quad columns is safe.

For a grid of 12,001 columns and 201 rows, the loop now pumps twice, at rows 0 and 100. With the new step of 20 rows it pumps ten times, with 240,000 quads between pumps. A grid of 201 columns and 201 rows still pumps twice. A test should count the pumps for both widths and check that a complete walk returns the same number of triangles. It should also clear runFlag on the second pump of the wide grid and check that only the first 20 quad rows are drawn.

@@ -137,8 +137,18 @@
   return colourOf(quad.at(at.triangle, 0), quad.at(at.triangle, 1), quad.at(at.triangle, 2));
 }
 
-constexpr int kRowsBetweenPumps = 100;
+constexpr int kMostRowsBetweenPumps = 100;
+constexpr int kQuadsBetweenPumps = 400000;
 constexpr int kRowsPerShare = 10;
+
+// Quad rows walked between two pumps of the host: a hundred, or fewer when
+// the grid is so wide that a hundred rows would keep the abort button
+// waiting. Always whole pairs of shares, so that both threads have work.
+int RowsBetweenPumps(int gridCols) {
+  constexpr int kRowsPerPair = 2 * kRowsPerShare;
+  const int pairs = kQuadsBetweenPumps / (gridCols - 1) / kRowsPerPair;
+  return std::clamp(pairs, 1, kMostRowsBetweenPumps / kRowsPerPair) * kRowsPerPair;
+}
 
 // Walks the quad rows [first, end) on this thread and one more (unless the
 // job keeps to one thread): each takes the next ten rows not yet taken until
@@ -176,8 +186,8 @@
 }
 
 // Walks the grid's quads and fills each kept triangle into the image in the
-// colour `colourOf` gives, a hundred rows at a time with progress and the
-// abort check between them, each hundred on two threads. Shared by the
+// colour `colourOf` gives, RowsBetweenPumps rows at a time with progress and
+// the abort check between them, each such step on two threads. Shared by the
 // plain and shaded mesh.
 template <class ColourOf>
 long WalkTriangles(JobContext& ctx, const char* stepLabel, double zUnit, const ColourOf& colourOf) {
@@ -189,11 +199,12 @@
   const int quadRows = g.gridRows - 1;
   long drawn = 0;
   LastTriangle last;
-  for (int first = 0; first < quadRows; first += kRowsBetweenPumps) {
+  const int rowsPerStep = RowsBetweenPumps(g.gridCols);
+  for (int first = 0; first < quadRows; first += rowsPerStep) {
     ShowPercent(ctx, first);
     ctx.host.pump();
     if (!ctx.runFlag) break;
-    const int end = std::min(first + kRowsBetweenPumps, quadRows);
+    const int end = std::min(first + rowsPerStep, quadRows);
     drawn += WalkRowsOnTwoThreads(ctx, raster, first, end, zUnit, colourOf, last);
   }
   // GL's colour is left as the last triangle's, as drawing through GL would.
